The sibling-list test for pooled items compares single prev and next pointers after each operation. The pairs are written out by hand, and one is incomplete: after the splice in front of an item, nothing checks that the spliced chain's first item points back. The ends of the list and the untouched links are not compared either. State the expected order of the list once per step, and have both directions and both ends verified against it. A failure should say which position and link is wrong. Keep everything checked today.

The test takes five items through an unlink, a splice in front of items[3], a range free and a splice after the last item. After each operation it picks out the links it considers interesting and compares them one at a time with EXPECT_EQ. Four of the joins are written as a matching next and prev pair. The comparison is always the same, so the reader has to rebuild the list order from separate pointer checks.

Writing the pairs by hand has already left a hole. After SpliceItemChain(items[3], x, false), the test checks items[1]->next, y->next and items[3]->prev, but not x->prev. The comment above that call gives the intended order, items 0, 1, x, y, 3, 4, yet the assertions cover only three of the links this order implies. The outer ends, items[0]->prev and the next of the last item, are not compared after any of the operations.

I want the order in that comment to become the assertion itself. A small helper, IsWholeList, takes the expected items in order and walks them. At each position it compares prev with the item before and next with the item after, and it expects null beyond either end. Each step of the test then becomes one line that names the list as it should be, and the comment no longer has to repeat the order.

Suppose a faulty splice leaves x->prev null but sets the other links correctly. Under the present lines, items[1]->next equals x, y->next equals items[3] and items[3]->prev equals y, so all three checks after the splice pass. The mistake would probably show only later, when the range free joins the wrong neighbours, and it would then look like a fault of PoolFreeRange. With the new lines, the check for items[0], items[1], x, y, items[3], items[4] fails right after the splice. It reports that prev at position 2 is null and gives the address of items[1] as the expected value.

A simpler helper that checks one adjacent pair would remove the repetition too, but the author would still have to choose which pairs to test, and that choice is how x->prev was missed. Putting EXPECT_EQ inside a void helper would make failures point at the helper's line instead of the step that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. The message still carries the actual and expected pointers, as EXPECT_EQ does. The cost is that the helper stops at the first wrong link, which is acceptable because that position is where the diagnosis starts.

The stricter expectations have to hold for the pool as it is. LinkAfter is declared to give an item no neighbours when other is null, so items[0]->prev is null, and each later item is linked behind the previous one. The pair x and y starts as a list of its own, so x has no prev and y has no next. Splicing z after items[4] makes z the last item, so its next is null. The back link of x follows from splicing into a doubly linked list, and the later check that items[0] and items[3] become neighbours probably depends on it already.

Freed items need care. PoolFreeRange destroys items[1], x and y, so the list expected afterwards names only items[0], items[3] and items[4], and no freed object is read. The next Make<32> may well return the memory of one of them as z, which is harmless because the test does not use the old pointers again. After the unlink, items[2] is simply left out of the expected list. Its own prev and next stay unchecked, because the header promises only that the neighbours are joined and the flag is cleared.

The remaining checks stay as they are: the linked flag on items[2] and the count of 3 destroyed objects test something other than order. I also check the list once before the unlink, and the pair x and y before the splice, so that a broken starting state is not blamed on the operation that follows it. No new include is needed, since the helper uses std::vector and gtest, and the test already uses both.

@@ -29,6 +29,23 @@
 
 template <size_t N> Item<N>* Make(SIZEPOOL& pool) {
     return new (PoolAlloc(N, &pool)) Item<N>();
+}
+
+// Succeeds when items is a whole sibling list in this order: each item has the one before it as
+// prev and the one after it as next, and there is nothing beyond the two ends. A failure tells the
+// position and the link that is wrong.
+testing::AssertionResult IsWholeList(const std::vector<const POOLITEM*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const POOLITEM* before = i == 0 ? nullptr : items[i - 1];
+        const POOLITEM* after = i + 1 == items.size() ? nullptr : items[i + 1];
+        if (items[i]->prev != before)
+            return testing::AssertionFailure()
+                   << "prev at position " << i << " is " << items[i]->prev << ", not " << before;
+        if (items[i]->next != after)
+            return testing::AssertionFailure()
+                   << "next at position " << i << " is " << items[i]->next << ", not " << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,32 +106,28 @@
         items[i]->LinkAfter(i == 0 ? nullptr : items[i - 1]);
         EXPECT_TRUE(items[i]->flags & POOLITEM::kLinked);
     }
+    EXPECT_TRUE(IsWholeList({items[0], items[1], items[2], items[3], items[4]}));
     items[2]->Unlink();
-    EXPECT_EQ(items[1]->next, items[3]);
-    EXPECT_EQ(items[3]->prev, items[1]);
+    EXPECT_TRUE(IsWholeList({items[0], items[1], items[3], items[4]}));
     EXPECT_FALSE(items[2]->flags & POOLITEM::kLinked);
     // Splice a chain of two before items[3].
     auto* x = Make<32>(pool);
     auto* y = Make<32>(pool);
     y->LinkAfter(x);
-    // With false the chain that starts at x goes in front of items[3], giving items 0, 1, x, y, 3,
-    // 4.
+    EXPECT_TRUE(IsWholeList({x, y}));
+    // With false the chain that starts at x goes in front of items[3].
     SpliceItemChain(items[3], x, false);
-    EXPECT_EQ(items[1]->next, x);
-    EXPECT_EQ(y->next, items[3]);
-    EXPECT_EQ(items[3]->prev, y);
+    EXPECT_TRUE(IsWholeList({items[0], items[1], x, y, items[3], items[4]}));
     // Free x and y (up to and including y), then items[1]; items[3] follows items[0].
     destroyed = 0;
     PoolFreeRange(&pool, items[1], y);
     // The range includes both ends: items[1], x and y.
     EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(items[0]->next, items[3]);
-    EXPECT_EQ(items[3]->prev, items[0]);
+    EXPECT_TRUE(IsWholeList({items[0], items[3], items[4]}));
     // Splice after the last item.
     auto* z = Make<32>(pool);
     SpliceItemChain(items[4], z, true);
-    EXPECT_EQ(items[4]->next, z);
-    EXPECT_EQ(z->prev, items[4]);
+    EXPECT_TRUE(IsWholeList({items[0], items[3], items[4], z}));
 }
 
 TEST(ItemIdentities, NameLiveItemsOnlyAndNeverAgain) {
